The stage logic of `InteractProp` is harder to follow than it needs to be. `Update` mixes the rules for which stage comes next with starting animations. Each `PlayStage` call pairs a stage with its animation by hand, so a mismatched pair would compile unnoticed. The reset of the interaction time is written out in both `LoadDone` and the `MSG_Interacting` handler, and that handler tests `m_bStopInteracting` twice. Please state the stage order, the stage's animation, the time reset and the stop test once each. What the prop plays, answers and reports must stay exactly as it is.

The `switch` in `InteractProp::Update` does two jobs at once. It decides which stage follows the current one, and it starts that stage by calling `PlayStage` with a stage number and an animation pointer. The decision is the part a reader wants to see, but it is spread over seven `PlayStage` calls and, in the interact case, two levels of `if`.

The pairing of stage and animation is the second weakness. `PlayStage` takes an `int` and a `QVAnim*`, and it records the stage it is given whatever the pointer is. A call with `AnimationStage_Exit` and `pInteractAnimation` would compile and would put the prop in one stage while it shows the animation of another. Every call today has the right pair, so this is not a bug, but nothing except care keeps it that way. `LoadDone` and the `MSG_Interacting` handler repeat the pairing with their own null tests on the template record.

The third repetition is the time reset. `LoadDone` and the handler both set `m_fInteractTime` from `interactTime`, with 1.0 when there is no record, and both clear `m_bInteractFinished`. These two fields belong together: a full time with the finished flag still set would tell the actor that the use is already over. I know that the actor's interact state asks `InteractTimeCompleted` before it leaves its hold animation, so the flag matters outside this class.

My approach is to separate the decision from the action. `NextStage` reads the prop, the record and whether the animation has ended, and returns the stage to start, or `kNoStageChange` when nothing has to be played. `StageAnimation` maps a stage to the record's pointer. `Update` then asks for the next stage and makes one `PlayStage` call, so the stage and its animation can no longer disagree there.

I make the new functions local to the source file instead of adding member functions. They need only `eCurrentAnimationStage`, `m_fInteractTime`, `m_bInteractFinished`, `m_pConsoleHack` and `GetTemplateReflect`, which are all public, so the class declaration does not have to change. `PlayStage` is private and keeps its signature, which is also why `NextStage` returns a stage and does not start it. I considered a table of allowed transitions, but the interact and exit stages depend on the time and the console hack, so a table would still need code beside it. A plain `switch` is easier to read.

A return value for "no change" is necessary because starting the current stage again is a real outcome. When the idle animation ends, the prop starts idle again, and the interact animation repeats in the same way. If `Update` compared the next stage with the current one and skipped equal values, both animations would play once and stop. `kNoStageChange` is -1, which is not a value of any stage.

The interact stage is where I have to be most careful. Today the block is entered when the animation has ended or `m_fInteractTime` is below 0. Inside it, an active hack restarts the animation, a negative time leads to the exit, and a positive time restarts the animation. There is no branch for a time of exactly 0, so in that case nothing is played. `NextStage` tests the same conditions in the same order and returns `kNoStageChange` for 0. I give that case a comment, because the old shape hides it in a missing `else`.

The comment in the present code gives a good example: an `interactTime` of 2.0 with an enter animation of 0.5 seconds and an interact animation of 1.0. At 1.5 seconds the interact animation has ended and about 0.5 is left. Without a hack, the present code takes the last branch and plays `AnimationStage_Interact` again. `NextStage` gets `ended` true and a positive time and returns `AnimationStage_Interact`, so `Update` starts the same animation. Just after 2.0 the time is, say, -0.01 while the second run is still playing. The present code sets `m_bInteractFinished` and plays the exit, and the new code returns `AnimationStage_Exit` and does the same two things.

With `m_bActive` set on the hack, the same -0.01 gives a different result in both versions: the interact animation is started again and the finished flag stays false. The order of the tests matters here, so the hack test has to stay ahead of the time test in `NextStage`.

Setting `m_bInteractFinished` stays in `Update`, because `NextStage` takes the prop by const reference and should only answer a question. `AnimationStage_Exit` is returned from one place, the interact stage with its time below 0. Setting the flag whenever the next stage is the exit is therefore the same condition as today. The exit stage itself returns only success, idle or no change, so it cannot set the flag again.

For the exit stage I keep the rule that a prop without a hack counts as a success, and that one with a hack needs `m_hasWonGame`. The success animation must also exist. If the hack was lost and the exit animation has ended, both versions go to idle. The success stage has no case of its own today and falls into `default`, so the prop stays in it. I keep that, since changing it would alter what players see and is a separate question.

In the `MSG_Interacting` handler, the stop request is tested once inside the hack branch and once after it. I name the hack condition `usesHack` and test `m_bStopInteracting` first. A stop from a sender that uses the hack still calls `ExitGame(true)` and breaks, and any other stop just breaks. A start still calls `Activate` before `m_bSuccessful` is set. `Activate` receives the sender and the prop but not the message, so testing the stop flag before it gives the same result as testing it afterwards.

The enter animation keeps its special treatment in the handler. `PlayStage` would enter a stage even with a null animation, but today a prop without an enter animation does not change its stage when it is used. `StageAnimation` returns null both for a missing record and for a missing animation, so one test on its result replaces `t && t->pEnterAnimation`. In `LoadDone` the idle stage is still entered when the pointer is null, as it is now.

A test should pin down the transitions at their edges. For the interact stage with an ended animation, these are times of 0.5, 0.0 and -0.01, and also -0.01 with an active hack. For the exit stage, they are a prop without a hack, a won hack and a lost one. I would also send a stop request and check that `m_bSuccessful` is not set, and use a prop twice to check that `InteractTimeCompleted` becomes false again. All of these should pass before and after the change, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * starts a use: it answers the sender, takes the prop off the interact targets and sets the timer,
  * and Update then moves from stage to stage as animations end and the time runs out. A console
  * hack, if the prop has one, holds the interact stage while it is active and decides whether
- * success is played. LoadDone has to find the animations before a stage can be played.
+ * success is played; NextStage holds these rules. LoadDone has to find the animations before a
+ * stage can be played.
  */
 #include "game/Entities/LevelProps/InteractProp.h"
 
@@ -40,6 +41,65 @@
 bool InteractProp::InteractTimeCompleted() { return m_bInteractFinished; }
 
 const InteractPropTemplateReflect* InteractProp::GetInteractTemplate() { return GetTemplateReflect(); }
+
+namespace {
+
+// Returned by NextStage when no animation has to be started. Starting the current stage again is a
+// different answer: that is how the idle and interact animations repeat.
+constexpr int kNoStageChange = -1;
+
+// The animation the type's record holds for the stage; null without a record or an animation.
+QVAnim* StageAnimation(const InteractPropTemplateReflect* t, int stage) {
+    if (!t) return nullptr;
+    switch (stage) {
+        case AnimationStage_Idle: return t->pIdleAnimation;
+        case AnimationStage_Enter: return t->pEnterAnimation;
+        case AnimationStage_Interact: return t->pInteractAnimation;
+        case AnimationStage_Exit: return t->pExitAnimation;
+        case AnimationStage_Success: return t->pSuccessAnimation;
+        default: return nullptr;
+    }
+}
+
+// Gives the prop the whole time of a use again.
+void RestartInteractTime(InteractProp& prop) {
+    const InteractPropTemplateReflect* t = prop.GetTemplateReflect();
+    prop.m_fInteractTime = t ? t->interactTime : 1.0f;
+    prop.m_bInteractFinished = false;
+}
+
+// The stage to start now, or kNoStageChange; "ended" tells whether the current animation is over.
+int NextStage(const InteractProp& prop, const InteractPropTemplateReflect& t, bool ended) {
+    const Property_ConsoleHack* hack = prop.m_pConsoleHack;
+    const bool timeOut = prop.m_fInteractTime < 0.0f;
+    switch (prop.eCurrentAnimationStage) {
+        case AnimationStage_Idle:
+            return ended ? AnimationStage_Idle : kNoStageChange;
+        case AnimationStage_Enter:
+            return ended ? AnimationStage_Interact : kNoStageChange;
+        case AnimationStage_Interact:
+            // The time counts from the use itself and so includes the enter animation. With
+            // interactTime 2.0, an enter of 0.5 and an interact of 1.0 seconds, the animation
+            // ends at 1.5 and starts again, and is cut short by the exit just after 2.0.
+            if (!ended && !timeOut) return kNoStageChange;
+            // An active hack keeps the prop in this stage even when its time has run out.
+            if (hack && hack->m_bActive) return AnimationStage_Interact;
+            if (timeOut) return AnimationStage_Exit;
+            // With exactly no time left nothing is started; the exit follows below zero.
+            return prop.m_fInteractTime > 0.0f ? AnimationStage_Interact : kNoStageChange;
+        case AnimationStage_Exit: {
+            if (!ended) return kNoStageChange;
+            // A prop without a hack always counts as a success; with one, the game must have
+            // been won.
+            const bool success = !hack || hack->m_hasWonGame;
+            return t.pSuccessAnimation && success ? AnimationStage_Success : AnimationStage_Idle;
+        }
+        default:
+            return kNoStageChange;
+    }
+}
+
+}  // namespace
 
 void InteractProp::PlayStage(int stage, QVAnim* anim) {
     // The stage is recorded before the checks, so a stage without an animation is still entered
@@ -76,52 +136,17 @@
         t->pExitAnimation = find(t->ExitAnimationName);
         t->pSuccessAnimation = find(t->SuccessAnimationName);
     }
-    PlayStage(AnimationStage_Idle, t ? t->pIdleAnimation : nullptr);
-    m_fInteractTime = t ? t->interactTime : 1.0f;
-    m_bInteractFinished = false;
+    PlayStage(AnimationStage_Idle, StageAnimation(t, AnimationStage_Idle));
+    RestartInteractTime(*this);
 }
 
 void InteractProp::Update() {
     const InteractPropTemplateReflect* t = GetTemplateReflect();
     if (pAnimator && t) {
-        const bool ended = pAnimator->IsFinished();
-        switch (eCurrentAnimationStage) {
-            case AnimationStage_Idle:
-                if (ended) PlayStage(AnimationStage_Idle, t->pIdleAnimation);
-                break;
-            case AnimationStage_Enter:
-                if (ended) PlayStage(AnimationStage_Interact, t->pInteractAnimation);
-                break;
-            case AnimationStage_Interact:
-                // The time counts from the use itself and so includes the enter animation. With
-                // interactTime 2.0, an enter of 0.5 and an interact of 1.0 seconds, the animation
-                // ends at 1.5 and starts again, and is cut short by the exit just after 2.0.
-                if (ended || m_fInteractTime < 0.0f) {
-                    // An active hack keeps the prop in this stage even when its time has run out.
-                    if (m_pConsoleHack && m_pConsoleHack->m_bActive) {
-                        PlayStage(AnimationStage_Interact, t->pInteractAnimation);
-                    } else if (m_fInteractTime < 0.0f) {
-                        m_bInteractFinished = true;
-                        PlayStage(AnimationStage_Exit, t->pExitAnimation);
-                    } else if (m_fInteractTime > 0.0f) {
-                        PlayStage(AnimationStage_Interact, t->pInteractAnimation);
-                    }
-                }
-                break;
-            case AnimationStage_Exit:
-                if (ended) {
-                    // A prop without a hack always counts as a success; with one, the game must
-                    // have been won.
-                    const bool success = !m_pConsoleHack || m_pConsoleHack->m_hasWonGame;
-                    if (t->pSuccessAnimation && success)
-                        PlayStage(AnimationStage_Success, t->pSuccessAnimation);
-                    else
-                        PlayStage(AnimationStage_Idle, t->pIdleAnimation);
-                }
-                break;
-            default:
-                break;
-        }
+        const int next = NextStage(*this, *t, pAnimator->IsFinished());
+        // The exit is only ever entered because the time has run out.
+        if (next == AnimationStage_Exit) m_bInteractFinished = true;
+        if (next != kNoStageChange) PlayStage(next, StageAnimation(t, next));
     }
     // Runs in idle too, so the value is meaningless between uses until MSG_Interacting sets it
     // again.
@@ -135,16 +160,14 @@
             auto* m = static_cast<MsgInteracting*>(msg);
             // A console hack is started, or ended, by whoever is not a hero.
             auto* sender = dynamic_cast<Actor*>(m->m_pSender);
-            if (sender && m_pConsoleHack && sender->eActorType != AT_Vardan) {
-                if (m->m_bStopInteracting) {
-                    // Ending the hack leaves the switch before m_bSuccessful is set, so a stop
-                    // request is not answered as a new use.
-                    m_pConsoleHack->ExitGame(true);
-                    break;
-                }
-                m_pConsoleHack->Activate(sender, this, false);
+            const bool usesHack = sender && m_pConsoleHack && sender->eActorType != AT_Vardan;
+            if (m->m_bStopInteracting) {
+                // A stop request leaves the switch before m_bSuccessful is set, so it is not
+                // answered as a new use.
+                if (usesHack) m_pConsoleHack->ExitGame(true);
+                break;
             }
-            if (m->m_bStopInteracting) break;
+            if (usesHack) m_pConsoleHack->Activate(sender, this, false);
             m->m_bSuccessful = true;
             const int ref = static_cast<InteractPropDescriptor*>(pDescriptor)->refPointIndex;
             // Without a reference point m_targetPos keeps what the sender put there.
@@ -155,12 +178,12 @@
             if (World* w = World::Get())
                 if (w->BroadcastListExists(this, MLT_InteractTargets)) w->BroadcastListRemove(this, MLT_InteractTargets);
             m_enablePrompt = false;
-            const InteractPropTemplateReflect* t = GetTemplateReflect();
             // The interaction lasts its whole time from this use on, however
             // long the prop stood idle before it.
-            m_fInteractTime = t ? t->interactTime : 1.0f;
-            m_bInteractFinished = false;
-            if (t && t->pEnterAnimation) PlayStage(AnimationStage_Enter, t->pEnterAnimation);
+            RestartInteractTime(*this);
+            // Without an enter animation the stage is left as it is.
+            if (QVAnim* enter = StageAnimation(GetTemplateReflect(), AnimationStage_Enter))
+                PlayStage(AnimationStage_Enter, enter);
             break;
         }
         case MSG_Trigger:
